The signature format tests only see files that end because the data runs out. Nothing checks that a second recognised header ends the first file at the right offset. Cover that for each accepted sample, and show that an invalid disk image header ends nothing.

Each accepted sample goes through `run_handler` alone, and the loop expects `END_OUT_OF_DATA` with `o.length` equal to `o.size`. By default the harness puts 65536 zero bytes after the sample, so no later block carries a signature. These formats have no length of their own and rely on the next recognised header to end the file. A descriptor or header check that breaks this, for instance by refusing its own signature while a file of that format is in progress, passes today.

I extend the loop, because the accepted samples are already there and a second table would repeat them. Each sample is run again with a copy of itself at offset 4096. That offset is a block start for the harness's default 512-byte blocks, and the gap is filled with zeros. By default the harness registers only the tested format, so using the same format twice needs no extra options. It is also the stricter choice, since a check that looks at `current` could treat its own format differently. The header checks probably ignore `current`, but a run of the test has to confirm that.

The opposite case matters as well: a block that resembles a header but is refused must not cut the file short. For that I use `format_hds`, where a valid and an invalid header can differ in a single field. With 2048 sectors per cluster and 100 entries, the table covers 204800 sectors. An image of 204800 sectors is valid, and one of 204801 is too large. The refused header goes at offset 4096 behind the valid image, and the expected end stays `END_OUT_OF_DATA`.

As an example, the `format_idx` sample alone gives `END_OUT_OF_DATA` and a length that includes the zero fill. With its copy at 4096, the result should be `END_NEXT_HEADER`, with `next_header` and `length` both 4096. Checking `length` as well as `next_header` matters, because an error of one block in the collected size would otherwise go unnoticed. The existing expectations stay as they are.

@@ -23,6 +23,14 @@
   write_le32(h.data(), 32, entries);
   write_le64(h.data(), 36, sectors);
   return h + bytes(200, 0);
+}
+
+// Where followed_by puts the second sample: a block start for the harness's 512-byte blocks.
+constexpr uint64_t second_offset = 4096;
+
+bytes followed_by(bytes first, const bytes &second) {
+  first.resize(second_offset, 0);
+  return first + second;
 }
 
 TEST(SignatureMembers, ExtensionAndRefusal) {
@@ -63,7 +71,21 @@
     EXPECT_EQ(o.extension, c.extension) << c.what;
     EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
     EXPECT_EQ(o.length, o.size) << c.what;
+
+    // The same sample at a later block is the next recognised file: the first one ends there.
+    const handler_outcome two = run_handler(*c.format, followed_by(c.block, c.block));
+    EXPECT_EQ(two.extension, c.extension) << c.what;
+    EXPECT_EQ(two.end, END_NEXT_HEADER) << c.what;
+    EXPECT_EQ(two.next_header, second_offset) << c.what;
+    EXPECT_EQ(two.length, second_offset) << c.what;
   }
+}
+
+TEST(SignatureMembers, RefusedHeaderEndsNoFile) {
+  const bytes image = followed_by(parallels(2048, 100, 204800), parallels(2048, 100, 204801));
+  const handler_outcome o = run_handler(format_hds, image);
+  EXPECT_EQ(o.end, END_OUT_OF_DATA);
+  EXPECT_EQ(o.length, o.size);
 }
 
 } // namespace
